The desktop benchmarks always run against 50 client windows, so a cursor walk gives one time that cannot show how the cost grows with the number of open applications. The count actually listed is printed once at start, apart from the results it qualifies.

Please measure the cursor walk and the front-process query with 10, 50 and 100 clients, with the client count in their benchmark names. The monitor-tick benchmark should stay at 50 under its present name. Each completed result should carry the number of applications listed, in place of the start-up line. Starting clients must never be part of a measurement.

The fixture hard-codes its size. `clients{50}` starts the programs, the wait loop compares against 51, and `fixture()` keeps a single static object for the whole run. `BM_CursorWalk` therefore yields one time for one desktop size. A walk that costs a fixed amount per application and one whose cost per application rises with the list look the same in that figure. Several sizes are needed to tell them apart.

The second weakness is the `applications listed` line. Running out of time while waiting is deliberately no error, so the count is the only hint that a walk covers fewer applications than intended. It is printed once, before any result, and a saved result does not contain it. With several desktop sizes, a single line at the start would no longer describe the run at all, so the count belongs in each result.

I choose 10, 50 and 100 clients. Keeping 50 preserves the size measured today, while the other two sit on either side of it. The walk and the front-process query get all three sizes: the walk because it visits every application, the query because it should show whether its cost depends on the others. The tick benchmark asks about the keyboard, idle time and CPU counters, none of which should depend on the number of windows, so it stays at 50 and keeps its name. The other two gain the suffix `clients:` and the number, which anyone comparing results by name will notice.

The library's own argument mechanism suits this well. `Arg` registers the sizes, `ArgName` labels them, and `state.range(0)` hands the size to the benchmark. Three copies of each function, or a command-line option for the count, would need more code or several runs for the same comparison. I write the `Arg` chain out in both registrations, because a shared `Apply` function would have to name the library's internal benchmark type.

The desktop is installed process-wide, so only one fixture can be in force. I considered keeping three displays alive and switching the installed services, but then 160 clients would run during every measurement and could disturb the smallest case. Rebuilding when the requested count differs from the current one keeps each measurement on its own desktop. In registration order this makes seven set-ups: three for the walk, three for the front query and one for the tick. Each costs seconds, since `ClientDisplay` alone sleeps 1.5 s for the window manager, but the library calls a benchmark several times with the same argument, and those calls reuse the fixture.

The order of replacement matters. The fixture's destructor empties the installed services, so assigning a new fixture over the old one would build the new desktop, install it, and then have the old destructor take it away again. The next query would find no desktop backend. `fixture()` therefore resets the pointer first and only then constructs the new object. This relies on a second `LinuxDesktop` opening cleanly after the first is destroyed in the same process, which still has to be checked.

The end of the program needs the same care. Today the static `Fixture` finishes construction after it has called `installServices`, so the services behind that call are probably destroyed after it. A pointer that exists before the first fixture does loses that ordering, and its destructor could reach services that are already gone. I therefore let `main` reset the pointer once the benchmarks have returned, while every static object is still alive. `main` also stops building a fixture up front. Each benchmark asks for its own before its loop, so a filtered run starts only the desktops it uses.

Two inputs show the difference. Suppose 50 clients are requested but only 40 are listed when the wait ends. The present code prints 41, counting the program's own process, and then reports an ordinary `BM_CursorWalk` time. The new code reports `BM_CursorWalk/clients:50` with `applications` at 41 beside the time, provided no further client appears during the loop. For 100 clients, which the present code cannot express, the wait looks for 101 applications and the result is named `BM_CursorWalk/clients:100`.

The count is queried after the measuring loop, when the timer has stopped, so it adds nothing to the reported time. It is also fresher than a value stored by the fixture, because a client that appears after the wait is included. The wait keeps its limit of 100 sleeps of 50 ms. On a slow machine 100 clients may not all be listed within that time, and the counter then makes the shortfall plain.

Without Xvfb the desktop pointer stays null and every benchmark still skips with `no Xvfb`, before it touches the counter. The server is tried again for each new count, which does no harm. No automated check can pin the times themselves. What a run should confirm is seven results, with `applications` at 11, 51 and 101 for the walk and the front query when all clients start, and 51 for the tick.

@@ -1,10 +1,10 @@
-// The desktop backend on a private Xvfb with 50 client windows: one full
-// cursor walk, one front-process query, and one monitor tick's worth of
-// keyboard, idle and CPU-tick queries.
+// The desktop backend on a private Xvfb: one full cursor walk and one
+// front-process query with 10, 50 and 100 client windows, and one monitor
+// tick's worth of keyboard, idle and CPU-tick queries with 50.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "bench/client_display.h"
@@ -18,24 +18,25 @@
 namespace {
 
 // Every benchmark queries the desktop through fw calls that take no backend argument, so one
-// shared fixture installs it process-wide before the first measurement. The fixture starts 50
+// shared fixture installs it process-wide before the measuring loop. It starts the given number of
 // clients, connects to their display and waits for them to be listed. Without a display its
 // desktop pointer stays null, which each benchmark checks first, skipping with an error.
 struct Fixture {
-    benchhelp::ClientDisplay clients{50};
+    const int clientCount;
+    benchhelp::ClientDisplay clients;
     std::shared_ptr<fw::linux_backend::LinuxDesktop> desktop;
-    Fixture() {
+    explicit Fixture(int count) : clientCount(count), clients(count) {
         if (clients.display().empty()) return;
         desktop = std::make_shared<fw::linux_backend::LinuxDesktop>(clients.display());
         fw::Services s;
         s.desktop = desktop;
         fw::installServices(s);
-        // Waits for 51 applications, one more than the clients, sleeping at most 100 times 50 ms,
-        // 5 s in all. Running out of time is no error: the count printed below tells how many the
-        // walk covers.
-        for (int i = 0; i < 100 && desktop->applications().size() < 51; ++i)
+        // Waits for one application more than the clients, sleeping at most 100 times 50 ms,
+        // 5 s in all. Running out of time is no error: the applications counter of each result
+        // tells how many were listed.
+        const size_t expected = static_cast<size_t>(count) + 1;
+        for (int i = 0; i < 100 && desktop->applications().size() < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::printf("applications listed: %zu\n", desktop->applications().size());
     }
     ~Fixture() {
         // The services are emptied before the pointer is dropped. Members are destroyed after this
@@ -45,13 +46,28 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture in force; main drops it after the last benchmark.
+std::unique_ptr<Fixture> currentFixture;
+
+// The fixture with this many clients, made anew when the one in force has another number. To be
+// called before the measuring loop: starting the clients takes seconds.
+Fixture& fixture(int clientCount) {
+    if (!currentFixture || currentFixture->clientCount != clientCount) {
+        // The old one goes first: its destructor empties the services, the new desktop included.
+        currentFixture.reset();
+        currentFixture = std::make_unique<Fixture>(clientCount);
+    }
+    return *currentFixture;
+}
+
+// Puts the number of applications listed beside the timings. To be called after the measuring loop.
+void reportApplications(benchmark::State& state, Fixture& f) {
+    state.counters["applications"] = static_cast<double>(f.desktop->applications().size());
 }
 
 void BM_CursorWalk(benchmark::State& state) {
-    if (!fixture().desktop) return state.SkipWithError("no Xvfb");
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    if (!f.desktop) return state.SkipWithError("no Xvfb");
     for (auto _ : state) {
         fw::ProcessMBS p;
         p.GetFirstProcess();
@@ -59,22 +75,26 @@
         while (p.GetNextProcess()) ++n;
         benchmark::DoNotOptimize(n);
     }
+    reportApplications(state, f);
 }
-BENCHMARK(BM_CursorWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorWalk)->ArgName("clients")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_FrontProcess(benchmark::State& state) {
-    if (!fixture().desktop) return state.SkipWithError("no Xvfb");
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    if (!f.desktop) return state.SkipWithError("no Xvfb");
     for (auto _ : state) {
         fw::ProcessMBS p;
         p.GetFrontProcess();
         benchmark::DoNotOptimize(p.ProcessID());
     }
+    reportApplications(state, f);
 }
-BENCHMARK(BM_FrontProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrontProcess)->ArgName("clients")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One monitor tick: Caps Lock, Shift twice (two rules), idle time, CPU ticks.
 void BM_TickQueries(benchmark::State& state) {
-    if (!fixture().desktop) return state.SkipWithError("no Xvfb");
+    Fixture& f = fixture(50);
+    if (!f.desktop) return state.SkipWithError("no Xvfb");
     for (auto _ : state) {
         bool caps = fw::Keyboard::AsyncKeyDown(0x39);
         // The || stops at the first true answer: both queries run only while Shift is up.
@@ -86,11 +106,16 @@
         benchmark::DoNotOptimize(idle);
         benchmark::DoNotOptimize(ticks);
     }
+    reportApplications(state, f);
 }
 BENCHMARK(BM_TickQueries)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return benchhelp::runBenchmarks(argc, argv, [] { fixture(); });
+    // Nothing to set up here: each benchmark asks for its fixture before its loop.
+    const int status = benchhelp::runBenchmarks(argc, argv, [] {});
+    // Dropped here, while the services that its destructor empties still exist.
+    currentFixture.reset();
+    return status;
 }
